When a service query fails because the service name has no atom, the exception does not say so. A refused name surfaces as a bare provider failure with code 3, and an exception from the atom service leaves the query without the service name that other query failures carry. Such failures should name the service and state that its name could not be resolved, including the atom service's own text where there is one. The result codes stay as they are, the provider is not asked about such a name, and plain atom lookups keep their behaviour.

QueryServiceObject has two steps that can fail: resolving the name to an atom, and asking the provider for the object behind that atom. Only the second is reported well. The provider's codes go through _CheckServiceProviderApiResult, and the catch block puts the service name in front of the text. A failure of the first step is either misreported or not prefixed.

The first case is a name that the atom library refuses. ResolveOnce then returns kAtomNone, which is 0, and QueryServiceObject passes that value straight to ServiceProviderGetServiceObject. The provider's contract answers the atom 0 with code 3. MessageFor has no specific text for that code, so the exception carries the generic sentence that names the provider call and the number. Someone reading it looks for the fault in the provider, although the name was the problem.

The second case is an exception from the atom service. The call of ResolveOnce stands before the try block, so a ServiceObjectException thrown by AtomService::Resolve bypasses the catch block. Its documented text for a torn-down storage speaks of an atom singleton instance and does not mention any service. The catch block exists to add the name, and this failure needs it as much as the others do.

An empty name shows the first case. The atom library refuses it, so the provider is asked for the atom 0 and answers 3. Assuming the system error stays 0, the message today is: Fail to query  service object: "ServiceProviderGetServiceObject()" call failed with code 3. The service name is blank there, and nothing hints that this blank is the cause. With the new code the text after the prefix reads: the service name "" cannot be resolved to an atom. The code is still 3, and the quotation marks make the empty name visible.

For the second case, take a service named Example.Service that is queried for the first time after the host has destroyed its atom storage. Today the caller probably receives code 2 with only "Fail to get atom singleton instance! Is is already destroyed!". With the new code the message starts with "Fail to query Example.Service service object:", says that the service name "Example.Service" cannot be resolved to an atom, and gives the atom service's sentence after "Description:". The code remains 2, because both rethrows copy failure.Code().

The obvious place for the check would be ResolveOnce itself, but I do not want it to throw for a refused name. It is shared: the comments panel returns its result as a command atom, and the window's service-object requester passes its result on in a method call. Both may receive kAtomNone today. So the check goes into ResolveForQuery, a small function that only QueryServiceObject uses, and ResolveOnce keeps its return value and its retry rule.

Another possibility is a table entry for kResultNullArgument. That would be wrong for two reasons. The provider also returns 3 for a null argument, so the code alone does not prove that the name was refused. And _CheckServiceProviderApiResult can be called directly with any code, so its text for 3 would change for callers that have no service name at all. Leaving the generic fallback alone avoids both, and the comment above it says where the missing-atom case is described.

Since ResolveForQuery knows that the atom is kAtomNone, it throws before the provider is called. Asking the provider would yield only the answer that its contract already fixes. I use kResultNullArgument as the code, so a caller that branches on Code() sees the same value as before. One side effect is that the platform system error is no longer cleared for a refused name, because SetSystemError(0) stands after the resolution. Its purpose is to give the provider call a clean start, and on this path there is no such call.

NameFailureMessage builds the text in two forms, much as MessageFor does: a short one, and one with a description. An empty reason selects the short form, which is what a refused name passes. Both forms insert the name and the reason as arguments of boost::wformat, so a percent sign in either is not parsed as a format directive. The arguments are strings and not numbers, so the classic locale that MessageFor uses for its codes is not needed here.

The name appears twice in the final message, once in the common prefix and once in quotation marks. I accept that repetition. The prefix is shared by all query failures and should stay identical, while the quoted form shows where the name begins and ends. Both go through FromAscii, so a non-ASCII byte becomes the replacement character in both places.

Moving the resolution inside the try block also changes which origin is recorded. An atom-service exception that leaves QueryServiceObject today keeps its own function, file and line. With the new code the outer exception records SP::QueryServiceObject, as it does for provider failures. The description still carries the original text, which is the part that explains the cause. The handlers catch only ServiceObjectException, so an exception of another type still passes through unchanged.

Successful queries behave as before. When the cached atom is already known, ResolveOnce returns it without asking the atom service, and ResolveForQuery hands it on. The system error is still cleared right before the provider call and read right after it, so whatever the resolution leaves behind does not reach the provider's message. A refused name still leaves kAtomUnresolved in the cache, so a later query tries again.

A test should pin the refused name first: query with an empty name and a cached atom of kAtomUnresolved, then expect code 3, the complete new text, and a cache that still holds kAtomUnresolved. It should also check that ResolveOnce with the same input returns kAtomNone and does not throw, because other parts of the program rely on that function.

The destroyed-storage case needs a way to make the atom service throw, which depends on what the test setup offers and still has to be checked. Where that is possible, the test should expect the atom service's code unchanged, the service name in the prefix, and the original sentence after "Description:". One provider failure, such as an unknown service, should also be queried to confirm that its message still consists of the prefix and the provider's own text.

@@ -2,9 +2,10 @@
  * Turns service-provider result codes into ServiceObjectException messages and queries service
  * objects by name. QueryServiceObject resolves the name once into the caller's cached atom, clears
  * the platform system error, and calls ServiceProviderGetServiceObject. It then checks the result
- * and rethrows any failure with the service name prefixed. Messages come from a fixed table with a
- * generic fallback, and a nonzero system error adds its code and description where the text has
- * room for them.
+ * and rethrows any failure with the service name prefixed. A name without an atom is such a failure
+ * too: it has a text of its own, and the provider is not asked about it. Messages for the
+ * provider's codes come from a fixed table with a generic fallback, and a nonzero system error adds
+ * its code and description where the text has room for them.
  */
 #include "service-common/ServiceProvider.h"
 
@@ -66,7 +67,9 @@
                 systemErrorCode % Platform::SystemErrorText(systemErrorCode))
             .str();
     }
-    // Codes missing from the table fall back to a generic text that names the code.
+    // Codes missing from the table fall back to a generic text that names the code. One of them is
+    // kResultNullArgument: a query does not get here with it for a name without an atom, which
+    // NameFailureMessage describes.
     if (systemErrorCode == 0) {
         return (boost::wformat(L"\"ServiceProviderGetServiceObject()\" call failed with code "
                                L"%1%.\n",
@@ -78,6 +81,22 @@
                            L"System error code: [%2%]\nDescription: %3%\n",
                            std::locale::classic()) %
             code % systemErrorCode % Platform::SystemErrorText(systemErrorCode))
+        .str();
+}
+
+// The text for a service name that has no atom. `reason` is the atom service's own text, or empty
+// where it refuses the name without giving one.
+std::wstring NameFailureMessage(const char* name, const std::wstring& reason)
+{
+    // The quotation marks make an empty name visible.
+    if (reason.empty()) {
+        return (boost::wformat(L"the service name \"%1%\" cannot be resolved to an atom.\n") %
+                FromAscii(name))
+            .str();
+    }
+    return (boost::wformat(L"the service name \"%1%\" cannot be resolved to an atom.\n\n"
+                           L"Description: %2%\n") %
+            FromAscii(name) % reason)
         .str();
 }
 
@@ -104,18 +123,45 @@
     if (atom == kAtomUnresolved) {
         atom = AtomService::Resolve(name);
         // A failed resolution stores kAtomUnresolved, so a later call tries again, though this
-        // call still returns kAtomNone. Relaxed ordering covers only the atom value itself, so two
-        // threads may both resolve and store.
+        // call still returns kAtomNone; ResolveForQuery makes an exception of that. Relaxed
+        // ordering covers only the atom value itself, so two threads may both resolve and store.
         cachedAtom.store(atom == kAtomNone ? kAtomUnresolved : atom, std::memory_order_relaxed);
     }
     return atom;
 }
 
+namespace {
+
+// The atom to ask the provider for; never kAtomNone. Throws ServiceObjectException where the name
+// has no atom, so that the message tells a bad name from a service that the provider cannot give.
+// ResolveOnce itself does not throw for a refused name: its other callers take kAtomNone.
+Atom ResolveForQuery(const char* name, std::atomic<Atom>& cachedAtom)
+{
+    Atom atom = kAtomNone;
+    try {
+        atom = ResolveOnce(name, cachedAtom);
+    } catch (const ServiceObjectException& failure) {
+        // For example, the host has torn the atom storage down. The code is kept, and the text
+        // becomes the description.
+        throw ServiceObjectException({failure.Code(), NameFailureMessage(name, failure.Message()),
+                                      "SP::ResolveForQuery", kSourceFile, __LINE__});
+    }
+    if (atom == kAtomNone) {
+        // The same code as the provider's answer to the atom 0.
+        throw ServiceObjectException({kResultNullArgument, NameFailureMessage(name, L""),
+                                      "SP::ResolveForQuery", kSourceFile, __LINE__});
+    }
+    return atom;
+}
+
+}  // namespace
+
 BasicServiceObjectPtr<ServiceObject> QueryServiceObject(const char* name,
                                                         std::atomic<Atom>& cachedAtom)
 {
-    const Atom atom = ResolveOnce(name, cachedAtom);
     try {
+        // Resolved inside the try block, so that this failure gets the service name as well.
+        const Atom atom = ResolveForQuery(name, cachedAtom);
         BasicServiceObjectPtr<ServiceObject> object;
         Platform::SetSystemError(0);  // what a former call left says nothing of this one
         const ResultCode code = ServiceProviderGetServiceObject(atom, object.Receive());
@@ -123,8 +169,9 @@
         _CheckServiceProviderApiResult(code, Platform::SystemError());
         return object;
     } catch (const ServiceObjectException& failure) {
-        // The code is kept and the message gains the service name; FromAscii turns any non-ASCII
-        // byte of the name into the replacement character.
+        // Whether the name or the provider failed, the code is kept and the message gains the
+        // service name; FromAscii turns any non-ASCII byte of the name into the replacement
+        // character.
         throw ServiceObjectException({failure.Code(),
                                       (boost::wformat(L"Fail to query %1% service object: %2%") %
                                        FromAscii(name) % failure.Message())
